The display tests of the long-term analysis check mostly middle values. The year lists are not checked at all, although one test carries "Years" in its name. The first and last form slot and test type, the first and last accepted test type and block of the hand-over text, and the window texts across the languages are also open. A slip by one at such a limit would go unnoticed. Please extend the tests to cover these limits, including languages just outside the supported ones and an unknown control name. The program's behaviour and the existing checks stay as they are.

The test PropertyListYearsDateBoxesAndEnabling promises something about years, but it goes from SettledPropertyCode straight to DateBoxOrder. FirstListedYear and LastListedYear are declared in the display header with a clear rule: the lists run from the smaller of 1990 and the current year to the larger of 1999 and the current year. That is the plainest gap. The opening comment of the file is consistent with it, since it goes from the chosen property code directly to the order of the date boxes.

The same weakness shows in a milder form elsewhere. The hand-over test parses test type 9 with block 2, then turns to texts that must be rejected, among them test types 21 and 0 and blocks 7 and 0. The values just outside the ranges are therefore covered, but the last values inside them are not. If ParseHandOver wrongly refused test type 20 or block 6, the accepted example would still pass and so would those rejections.

All of these functions take plain values and return plain values, so the natural approach is to extend the existing tests rather than to build anything new. I keep each addition in the test that already owns the subject. A separate test for limits would scatter the year rule, the captions and the hand-over away from the checks they complete, and the test with "Years" in its name would still say nothing about years.

For the years I use a small table with the current year, the expected first year and the expected last year. A current year of 2024 must give 1990 and 2024, and 1985 must give 1985 and 1999. Today neither result is compared with anything, so a function that returned the current year for both ends would go unnoticed; with the table it fails for 2024, because the first year would be 2024 instead of 1990. The rows for 1990, 1999 and 2000 sit on the turning points, and 1995 lies inside the fixed span, where neither end may move.

StylePropertyCodes is documented to read forms 1 to 10 and items 1 to 6, in that order. I give a blank style test type 20 in the first item of form 1 and test type 1 in the last item of form 10, and I expect the list 20, 1. That one input checks both ends of the form and item ranges and both ends of the valid test types. Putting the larger code first also shows that the list follows the slots and is not sorted by value. A loop that stopped at form 9 or at item 5 would return only 20. The untouched BlankStyle must give an empty list, which is the starting point of the other style in that test.

For the hand-over I combine test types 1 and 20 with blocks 1 and 6, which makes four texts built by MakeHandOver. Each one has to parse, and the test type, the block and the path have to come back unchanged. I parse into a fresh DetailHandOver for every combination, so that a value left over from an earlier parse cannot satisfy the comparison. The path is the same good one that the test already uses, so no further folder is needed.

The language checks compare exact texts for single languages, for example the fifth language for LongTermText and the first and third for DetailText. The header promises nine window texts for languages 1 to 5 and empty texts for any other language. Running from 0 to 6 covers the supported languages and one neighbour on each side. For language 3 every entry from 1 to 9 has to hold some text, while for languages 0 and 6 all nine have to be empty.

I do not spell out all those texts. A second copy of the translation table would have to be maintained with the first and would say little about whether the lookup is right. Checking only whether a text is empty is enough to catch a missing language column or a bound that is off by one. For the caption I check that it ends with the dash followed by the first text in the same language, which also holds for languages 0 and 6, where nothing follows the dash.

DetailText follows the same language rule, so its two control names go through the same loop. The header also promises an empty text for any other control name. I add one check with a name that is evidently no control, in language 2, so that the empty result must come from the name and not from the language.

The only other thing to adjust is the opening comment, which has to mention the years as well. No existing check is removed or relaxed, and each new expectation comes from the rules stated beside the declarations. Failure messages carry the year, the language or the test type and block, because a failing check inside a loop would otherwise not say which input caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the display side of the long-term analysis: the five statistics rows of the value grid,
- * the property codes a style offers and which one stays chosen, the order of the date boxes, which
- * controls each window state enables, the captions, the text handed to the detail window, the
- * report record built from an analysis, and when an analysis counts as empty. Each test feeds
- * small hand-built values straight into the functions under test and compares their plain results.
+ * the property codes a style offers and which one stays chosen, the years of the year lists, the
+ * order of the date boxes, which controls each window state enables, the captions, the text handed
+ * to the detail window, the report record built from an analysis, and when an analysis counts as
+ * empty. Each test feeds small hand-built values straight into the functions under test and
+ * compares their plain results.
  * Only the hand-over test touches the file system, to create the folder its good path names.
  */
 #include "LongTermFixture.h"
@@ -101,6 +102,14 @@
 
 TEST_F(LongTermFixture, PropertyListYearsDateBoxesAndEnabling)
 {
+    // The first item of form 1 and the last item of form 10 both count, and so do the test types
+    // 1 and 20; the codes follow the slots, not their own value.
+    EXPECT_TRUE(StylePropertyCodes(BlankStyle).empty());
+    Style ends = BlankStyle;
+    ends.Forms[1].Items[1].Property = 20;
+    ends.Forms[10].Items[6].Property = 1;
+    EXPECT_EQ(StylePropertyCodes(ends), (std::vector<int16_t>{20, 1}));
+
     Style s = BlankStyle;
     // Codes are collected across forms and items: 9 appears twice but is listed once, in order of
     // first appearance, and the out-of-range 21 is dropped.
@@ -115,6 +124,21 @@
     EXPECT_EQ(SettledPropertyCode({9, 3, 13}, 13), 13);
     EXPECT_EQ(SettledPropertyCode({9, 3, 13}, 4), 9);
     EXPECT_EQ(SettledPropertyCode({}, 9), 0);
+
+    // The year lists always cover 1990 to 1999; a current year outside that span extends them on
+    // its own side.
+    const struct {
+        int current;
+        int first;
+        int last;
+    } years[] = {
+        {1985, 1985, 1999}, {1990, 1990, 1999}, {1995, 1990, 1999},
+        {1999, 1990, 1999}, {2000, 1990, 2000}, {2024, 1990, 2024},
+    };
+    for (const auto& y : years) {
+        EXPECT_EQ(FirstListedYear(y.current), y.first) << y.current;
+        EXPECT_EQ(LastListedYear(y.current), y.last) << y.current;
+    }
 
     // Two and three map to fixed box orders, and any other value gives no order at all.
     EXPECT_EQ(DateBoxOrder(2), (std::vector<int>{1, 0, 2}));
@@ -156,6 +180,19 @@
     EXPECT_EQ(LongTermText(2, 5), QString::fromUtf8("&Patrón"));
     EXPECT_EQ(DetailText(QStringLiteral("frmDetail"), 3), QString::fromUtf8("Détail"));
     EXPECT_EQ(DetailText(QStringLiteral("cmdModify"), 1), QString::fromUtf8("Ä&ndern"));
+    // Languages 1 to 5 have every text, their neighbours 0 and 6 have none; the caption ends with
+    // the first text either way.
+    for (int language = 0; language <= 6; ++language) {
+        const bool known = language >= 1 && language <= 5;
+        for (int entry = 1; entry <= 9; ++entry)
+            EXPECT_EQ(LongTermText(entry, language).isEmpty(), !known) << entry << ' ' << language;
+        const QString ending = QStringLiteral(" - ") + LongTermText(1, language);
+        EXPECT_TRUE(LongTermWindowCaption(language).endsWith(ending)) << language;
+        EXPECT_EQ(DetailText(QStringLiteral("frmDetail"), language).isEmpty(), !known) << language;
+        EXPECT_EQ(DetailText(QStringLiteral("cmdModify"), language).isEmpty(), !known) << language;
+    }
+    // A name that is no control of the detail window has no text in a known language either.
+    EXPECT_TRUE(DetailText(QStringLiteral("cmdUnknown"), 2).isEmpty());
 }
 
 TEST_F(LongTermFixture, HandOverToTheDetailWindow)
@@ -169,6 +206,16 @@
     EXPECT_EQ(h.TestType, 9);
     EXPECT_EQ(h.Block, 2);
     EXPECT_EQ(h.Path, good);
+    // The first and the last test type and block are still accepted, in each combination.
+    for (int16_t testType : {int16_t(1), int16_t(20)}) {
+        for (int block : {1, 6}) {
+            DetailHandOver edge;
+            ASSERT_TRUE(ParseHandOver(MakeHandOver(testType, block, good), edge)) << testType << ' ' << block;
+            EXPECT_EQ(edge.TestType, testType);
+            EXPECT_EQ(edge.Block, block);
+            EXPECT_EQ(edge.Path, good);
+        }
+    }
     // Rejected: parent steps in any position, forward slashes, a folder name other than QTA001, no
     // folder, an empty file name, test types 21 and 0, blocks 7 and 0, a bare word and an empty
     // text.
